Parsing a timestamp is needlessly expensive. Each parseTime call runs a regular expression, fills a set of capture groups and copies the fields out as strings before converting them to numbers, and parseDay works the same way. The store parses a timestamp for each record it checks against a day range, so this cost grows with the number of records. Please make parseTime and parseDay cheap enough for that loop, without regular expressions or temporary strings. The accepted texts and the results must stay as they are, including fractions, offsets, lower-case t and z, and refusal of impossible dates.

parseTime is the function that matters most here. The store calls it on a record's timestamp and then compares dayOf of the result with the from and to of a filter, so it runs once per record rather than once per request. parseDay probably runs far less often, since the routes use it on query parameters, but it has the same shape and shares the date handling.

At present parseTime runs std::regex_match against a pattern with eleven capture groups and stores the result in a std::smatch. The static regex is compiled only once, so compilation is not the recurring cost. What recurs is the match itself, the storage for the sub-matches, and the number lambda, which calls m[group].str() and then std::stoi. Hours, minutes and seconds go through number twice, once for the range check and once for the sum. A timestamp ending in Z therefore makes nine short strings, and one with an offset makes fourteen, counting the string made to compare the sign.

The format does not need a general matcher. Everything up to the seconds has a fixed width: the date fills positions 0 to 9, the T is at 10, the clock fields start at 11, 14 and 17, and the colons are at 13 and 16. Only the optional fraction has a variable length, and the zone after it is either one character or six. Reading digits by index covers all of that with no allocation.

I considered keeping the regex and converting the sub-matches with std::from_chars. That would remove the temporary strings but keep the match and the sub-match storage, which I expect to be the larger share. Caching parsed moments would add state and an invalidation question to functions that have neither. sscanf is a poor fit too, because its numeric conversions accept leading spaces and signs that the pattern refuses, so I would need extra checks to get the strictness back.

The basic piece is digitsAt, which reads a given number of digits at a given position from a std::string_view and returns -1 if the text ends too soon or a character is not between '0' and '9'. Because a valid field is never negative, -1 is an unambiguous failure value, and the callers can test it beside their upper bounds. On top of it, leadingDay checks the two hyphens, reads the three date fields and passes them to civilDay. Both absolute parsers can use leadingDay, so the date format is written down once instead of in two patterns.

civilDay itself keeps its logic. Its ok() test is still what turns away 2026-02-30, since the digit reader knows nothing about calendars. Its comment speaks of the callers' patterns, though, which will no longer exist for these parsers, so the wording has to change. The comment at the top of the file also says that the parsers match a whole-string pattern first, and that has to be corrected as well. parseRelative has a repeating form without fixed positions, so it keeps its pattern, and the regex header stays.

The part that needs care is matching the whole string, which regex_match gives for free. In parseTime I find the index of the zone, which is 19 without a fraction. The text must then end exactly one character after that index for Z or z, and exactly six after it for an offset. An equality test on the size rejects trailing characters and truncated offsets alike, and it also makes the later read at zone + 3 safe. The check for at least 20 characters at the start makes the reads at 10, 13, 16 and 19 safe in the same way.

The fraction needs its own rule, because the pattern demands at least one digit after the dot. Searching from position 20 for the first character that is not a digit gives the zone index. If the result is 20, there was no digit, and if it is npos, the text ended without a zone, so both are refused. As before, the fraction is checked for form but its value is dropped, and its length is not limited.

Take "2026-06-01T12:00:00+02:00", which has 25 characters. Today the pattern matches, the offset becomes 120 minutes, and the result is 10:00:00 UTC on that day. With the new code the zone index is 19, the size equals 19 + 6, the offset fields read as 2 and 0, and taking away 120 minutes gives the same 10:00:00. For "2026-06-01T12:00:00.9Z" the zone index becomes 21 and the size is 22, so the text is accepted and gives 12:00:00, just as it does now.

On the refusing side, "2026-06-01T12:00:00.Z" fails the pattern today because no digit follows the dot, and the new code finds the zone at 20 and returns nothing. A second of 60 is still refused by the upper bound of 59, and an offset still may not exceed 23 hours or 59 minutes. The sign is still applied by taking a positive offset away from the local time, so the existing comment about it remains correct.

parseDay becomes a size check for exactly ten characters followed by leadingDay. "2026-06-01" gives its day, while "2026-06-01 " has eleven characters and is refused, as the whole-string match refuses it now. Neither function changes its signature, so the callers need no adjustment, and a returned value still means what it did.

Tests should pin down the boundaries rather than the speed: both cases of T and Z, a fraction of one digit and of many, a dot with no digits, a missing zone, a character after Z, an offset cut short or written without its colon, and offsets of either sign that cross midnight. For days, an impossible date, a one-digit month and trailing text are the useful cases. I would also compare the two parsers on the same date, since they now depend on the same reader. I have not measured the gain, so a small benchmark over a list of timestamps would be worth running before anyone quotes a figure.

@@ -1,13 +1,15 @@
 /*
- * Converts between text and UTC moments or days. The parsers match a whole-string pattern first,
- * then do the arithmetic, and return nothing when the pattern or a range check fails. Both
- * absolute parsers get their day from civilDay, and formatTime puts a clock part after the text of
+ * Converts between text and UTC moments or days. The parsers check the whole text and return
+ * nothing when its form or a range check fails. parseRelative matches a pattern. parseTime runs for
+ * record after record when the store filters by day, so it and parseDay read digits at known
+ * positions instead. Both get their day from leadingDay, and formatTime puts a clock part after the text of
  * formatDay. Week labels build on weekStart.
  */
 #include "times.h"
 
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 namespace quarnel::sandbox {
 
@@ -15,12 +17,34 @@
 
 namespace {
 
-// The callers' patterns check only digit counts, so ok() is what turns away a day such as
+// The number written in the `count` digits that start at `at`, or -1 when the text ends too soon or
+// has anything but a digit there.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return -1;
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// digitsAt checks only that the digits are there, so ok() is what turns away a day such as
 // 2026-02-30.
 std::optional<Day> civilDay(int year, unsigned month, unsigned day) {
   const year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
   if (!date.ok()) return std::nullopt;
   return sys_days{date};
+}
+
+// The day written YYYY-MM-DD in the first ten characters. What follows them is the caller's to check.
+std::optional<Day> leadingDay(std::string_view text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = digitsAt(text, 0, 4);
+  const int month = digitsAt(text, 5, 2);
+  const int day = digitsAt(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  return civilDay(year, month, day);
 }
 
 seconds unitLength(char unit) {
@@ -49,31 +73,42 @@
 }
 
 std::optional<Time> parseTime(const std::string& text) {
-  static const std::regex shape(
-      R"((\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(\.\d+)?(?:([Zz])|([+-])(\d{2}):(\d{2})))");
-  std::smatch m;
-  if (!std::regex_match(text, m, shape)) return std::nullopt;
-  const auto number = [&](int group) { return std::stoi(m[group].str()); };
-  const auto day = civilDay(number(1), number(2), number(3));
-  // Second 60 is refused, so a leap second does not parse. A matched fraction is never read:
-  // 12:00:00.9Z gives 12:00:00.
-  if (!day || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
-  Time moment = *day + hours{number(4)} + minutes{number(5)} + seconds{number(6)};
-  if (m[9].matched) {
-    if (number(10) > 23 || number(11) > 59) return std::nullopt;
-    const minutes offset = hours{number(10)} + minutes{number(11)};
+  // Up to the seconds every field has a fixed place, and at least one zone character follows them.
+  if (text.size() < 20 || (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const auto day = leadingDay(text);
+  const int hour = digitsAt(text, 11, 2);
+  const int minute = digitsAt(text, 14, 2);
+  const int second = digitsAt(text, 17, 2);
+  // Second 60 is refused, so a leap second does not parse.
+  if (!day || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  Time moment = *day + hours{hour} + minutes{minute} + seconds{second};
+  std::size_t zone = 19;
+  if (text[zone] == '.') {
+    // A fraction needs at least one digit, but its value is dropped: 12:00:00.9Z gives 12:00:00.
+    zone = text.find_first_not_of("0123456789", 20);
+    if (zone == 20 || zone == std::string::npos) return std::nullopt;
+  }
+  const bool utc = text[zone] == 'Z' || text[zone] == 'z';
+  // The zone, "Z" or "+hh:mm", has to end the text.
+  if (text.size() != zone + (utc ? 1 : 6)) return std::nullopt;
+  if (!utc) {
+    if ((text[zone] != '+' && text[zone] != '-') || text[zone + 3] != ':') return std::nullopt;
+    const int offsetHour = digitsAt(text, zone + 1, 2);
+    const int offsetMinute = digitsAt(text, zone + 4, 2);
+    if (offsetHour < 0 || offsetHour > 23 || offsetMinute < 0 || offsetMinute > 59) return std::nullopt;
+    const minutes offset = hours{offsetHour} + minutes{offsetMinute};
     // The offset is how far local time is ahead of UTC, so it is taken away: 12:00:00+02:00
     // becomes 10:00:00Z.
-    moment -= m[9].str() == "+" ? offset : -offset;
+    moment -= text[zone] == '+' ? offset : -offset;
   }
   return moment;
 }
 
 std::optional<Day> parseDay(const std::string& text) {
-  static const std::regex shape(R"((\d{4})-(\d{2})-(\d{2}))");
-  std::smatch m;
-  if (!std::regex_match(text, m, shape)) return std::nullopt;
-  return civilDay(std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()));
+  if (text.size() != 10) return std::nullopt;
+  return leadingDay(text);
 }
 
 std::string formatDay(Day day) {
